A unit's form name in a project goes wrong when the comment after the unit's path is not the one naming the form. A compiler directive or blank comment there hides the form name behind it, and a remark of several words is itself reported as the form. Add-ins need the real name: take it from the first comment that can be one, and leave it empty otherwise.

After the quoted path of a unit, `ReadList` takes one token straight from the lexer. If it is a comment, its text goes through `FormName` and the result is stored, whatever it is; `NextCode` then moves on and drops any further comments. The choice of comment is therefore made purely by position. `FormName` returns an empty string for a directive or a blank comment, so the form name standing behind one is lost. For any other comment it returns everything before the colon, trimmed, without asking whether that text could be a name.

Two inputs show both sides of this. For `Main in 'main.pas' {$IFDEF GUI} {MainForm} {$ENDIF},` the first comment is a directive, so `formName` ends up empty today, and with the new loop it becomes `MainForm`. For `Log in 'log.pas' { log window } {LogForm},` the entry gets `log window` today and gets `LogForm` afterwards. If `{ log window }` stands alone, the result changes from `log window` to an empty string, which fits the documented meaning of the field: empty without a form name comment. The IDE window and the tool services both get their entries from `ReadProject`, so they pick up the corrected names without any change of their own.

I keep reading from the lexer directly, because `NextCode` discards comments, and loop until a token that is not a comment arrives. `FormName` is asked only while the entry has no name yet, so the first usable comment wins and later ones cannot overwrite it. Skipping only directives in `ReadList` would be a narrower fix, but it would leave blank comments and remarks in the way and would spread the decision over two functions. It is simpler for `FormName` to return an empty string for every comment it rejects, and for the loop to rely on that.

For remarks, the test is white space inside the trimmed text before the colon, since a form's name is a single word. I considered checking for a full Pascal identifier, but that check would probably turn away names with non-ASCII letters, which are accepted today, and this problem does not call for that. The order of the steps matters: the colon is cut first and the ends are trimmed next, so `{ DataModule1 : TDataModule }` still gives `DataModule1`. A remark of a single word looks exactly like a form name, so it is still taken as one.

When the loop ends, `next` holds the first token that is not a comment, just as it does after the present branch, so the handling of the comma or semicolon needs no adjustment. Tests should pin down a directive before the form name, a blank comment before it, a remark before it, and a lone remark giving an empty name. They should also cover two usable names in a row, where the first is kept, and the plain `{Form1}` and colon forms, whose results stay as they are.

@@ -304,11 +304,13 @@
         if (path.text.find('\0') != std::string::npos) lexer_.Fail(path.line, "the unit's file name holds a NUL");
         ProjectEntry entry{Resolve(path.text), name.text, ""};
         // Reads from the lexer directly, because NextCode would drop the comment that holds the
-        // form name. Only the first comment after the path is considered.
+        // form name. A directive or a remark may stand before that comment, as in "{$IFDEF GUI}
+        // {Form1} {$ENDIF}", so the first comment that gives a name counts and the others are
+        // passed over.
         next = lexer_.Next();
-        if (next.kind == TokenKind::Comment) {
-          entry.formName = FormName(next.text);
-          next = NextCode();
+        while (next.kind == TokenKind::Comment) {
+          if (entry.formName.empty()) entry.formName = FormName(next.text);
+          next = lexer_.Next();
         }
         entries.push_back(std::move(entry));
       }
@@ -319,16 +321,21 @@
     }
   }
 
-  // "Form1" or "DataModule1: TDataModule": the name before the colon.
+  // "Form1" or "DataModule1: TDataModule": the name before the colon. Empty for a comment that
+  // names no form: a compiler directive, a blank comment or a remark of several words.
   static std::string FormName(std::string_view comment) {
+    constexpr std::string_view kBlanks = " \t\r\n";
     if (!comment.empty() && comment[0] == '$') return {};  // a compiler directive
     // Without a colon find gives npos, and substr then keeps the whole comment.
     comment = comment.substr(0, comment.find(':'));
-    const auto first = comment.find_first_not_of(" \t\r\n");
+    const auto first = comment.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
-    const auto last = comment.find_last_not_of(" \t\r\n");
+    const auto last = comment.find_last_not_of(kBlanks);
     // For " Form1 " first is 1 and last is 5, so 5 characters are kept.
-    return std::string(comment.substr(first, last - first + 1));
+    comment = comment.substr(first, last - first + 1);
+    // A form's name is one word, so a blank inside the text marks a remark ("main window").
+    if (comment.find_first_of(kBlanks) != std::string_view::npos) return {};
+    return std::string(comment);
   }
 
   std::string Resolve(std::string path) const {
